The benchmark of the critical value reports only times. When one case is slower than another, or the guided start search gains less than expected over the plain one, the output does not show whether the solver evaluated the distribution function more often or whether each evaluation cost more. Please report, beside each time, where the solve started, how many evaluations it made and how many Newton and bisection steps it took. The closing summary should also compare evaluation counts for plain against guided and for each guided case against the anchor. The existing time ratios should keep their titles and order.

Both benchmark bodies, Guided and Plain, run a solve in the timing loop and hand the result to DoNotOptimize, and that is all they record. Guided calls Chi_Critical_Value with p alone, and Plain calls Newton_Raphson without its last argument. Both functions take an optional Solve_Trace pointer, and solver.h describes that struct as what a solve did, for tests and the benchmark. So the information is available at the call, and this benchmark simply does not ask for it.

The need comes from how the times are read. A critical value costs roughly the number of evaluations of F multiplied by the cost of one evaluation, and each evaluation is an integral of the density. A time ratio mixes the two factors. If a guided case takes twice as long as the anchor, the start search may have probed more whole numbers, or the integrals may be wider. These are different problems with different remedies, and the second factor also depends on the machine while the first should not.

Take p = 0.05 with 10 degrees of freedom. The critical value is about 18.31, so the first whole number with F above the target is 19. The plain search tries 2, 3, 4 and so on up to 19, which is 18 evaluations before any Newton step. The present code reports a time for that run and, if the guided run is there too, one time ratio. With the new lines the plain run also shows a start of 19 and an evaluation count of at least 18, and the summary divides that count by the guided one.

The same p with 100 degrees of freedom makes the point more strongly. The critical value is about 124.34, the start is 125, and the plain search alone evaluates F 124 times. If the ratio of evaluations is large while the time ratio is clearly smaller, the difference lies in the cost of single evaluations. Many of the whole numbers the plain search tries are small, and their integrals are probably cheaper. Today that can only be guessed from the time ratio.

I use the benchmark library's own counters for the per-run figures instead of printing them myself. Ratio_Reporter passes every run to the display reporter unchanged, so a counter set on the state reaches the console table, JSON or CSV in the form the library gives it. The visible consequence is that each run gains four named values: start, f_calls, newton_steps and bisection_steps. Anything that reads the JSON or CSV output will meet these additional fields. Setting all four in one helper, Report_Work, means that Guided and Plain cannot drift apart in what they report.

The trace has to be handled with some care. The header says of Newton_Iterate that steps and evaluations are added to the trace, so a trace reused across iterations might accumulate, and the count would then depend on how many iterations the library chooses. I do not want to rely on the callee clearing it. The trace therefore lives outside the loop, so that it survives until the counters are set, and it is reset to a fresh Solve_Trace at the start of each iteration. That is a few assignments against solves measured in milliseconds.

Reporting the last solve is enough. Within one run the degrees of freedom and p are fixed, so each iteration should take the same path and the last trace describes them all. Averaging would add code and could only produce the same number. The one-core variant is described as the same calculation on one core, and it probably goes through Guided, so it should receive the counters without a line of its own. I see no reason to compare its evaluation count with that of the all-cores run, because pinning changes where the integrals run and not how many the solver asks for.

In the reporter, ReportRuns already selects either a plain iteration run or the median aggregate, and stores its adjusted real time under the function name. The evaluation count belongs in the same branch and under the same key. With --benchmark_repetitions the library also aggregates user counters, so the median run carries a median count, and it replaces the single-run value just as the time does. I look the counter up with find, so a run without it leaves no entry.

I also store a count only when it is above 0. Ratios divides by the value of the second run, and a zero there would print an infinity or a NaN in the summary. I expect a solve to evaluate F at least once, because the start point is defined by F(k) exceeding the target. For very small p, however, the result is refined on the upper tail, and how that work is counted still has to be checked in the source of Chi_Critical_Value. Leaving such a case out of the table is better than printing a meaningless number.

Ratios is currently tied to seconds_. I could write a second function for counts, but the lookup, the skipping of cases without both runs, the line format and the empty result would all be duplicated. Passing the map as the first argument keeps one function for both quantities. It then reads no member at all, so it becomes static. The two new tables follow the three time tables, whose titles and order stay as they are, and their titles begin with "evaluations of F" so that nobody reads a count as a time.

Four comments need attention. The one at the top lists the ratios printed, the one on Ratio_Reporter says that the times are kept, the one in ReportRuns speaks of a run's time or the median of its runs, and the one above Ratios speaks of the time of the first run over that of the second. Each would become false or incomplete.

A check should pin down that the counts do not depend on the iteration count: a longer minimum time must leave f_calls for a case unchanged. It should also confirm that the plain run at p = 0.05 and 10 degrees of freedom reports a start of 19, that the anchor's line in the last table reads 1.00, and that a filter excluding the plain runs drops both plain / guided tables.

@@ -1,9 +1,12 @@
 // The whole calculation of a critical value, for the cases users wait on
 // (among them the slowest inputs found, beside the anchor p = 0.05, df =
 // 2842); the plain start search (every whole number from 2) beside it where
-// that is affordable; and the same calculation on one core. Prints the
-// ratios of one run: plain / guided, one core / all cores, and each case
-// against the anchor.
+// that is affordable; and the same calculation on one core. Beside each time
+// stand the start point, the evaluations of the distribution function and
+// the steps of the solve. Prints the ratios of one run: plain / guided, one
+// core / all cores, and each case against the anchor; the first and the last
+// of these for the evaluations too, which tells a solve that asks for more
+// integrals from one whose integrals cost more.
 #include <sched.h>
 
 #include <cstdio>
@@ -60,12 +63,28 @@
     return std::string(kind) + "/p=" + c.p_text + "/df=" + std::to_string(c.df);
 }
 
+// The counter that the reporter below reads back for its ratios.
+const char F_Calls[] = "f_calls";
+
+// What a solve did, as counters beside the time of its run. Every solve of a
+// run is the same calculation, so the trace of the last one is enough.
+void Report_Work(benchmark::State& state, const Solve_Trace& trace)
+{
+    state.counters["start"] = static_cast<double>(trace.start);
+    state.counters[F_Calls] = static_cast<double>(trace.f_calls);
+    state.counters["newton_steps"] = static_cast<double>(trace.newton_steps);
+    state.counters["bisection_steps"] = static_cast<double>(trace.bisection_steps);
+}
+
 void Guided(benchmark::State& state, Case c)
 {
+    Solve_Trace trace;
     for (auto _ : state) {
+        trace = Solve_Trace();  // the counts of one solve, not their sum
         Chi_DF = c.df;
-        benchmark::DoNotOptimize(Chi_Critical_Value(c.p));
-    }
+        benchmark::DoNotOptimize(Chi_Critical_Value(c.p, &trace));
+    }
+    Report_Work(state, trace);
 }
 
 // The same on one core: the process is pinned to the first core it may use
@@ -89,18 +108,21 @@
 // The calculation as first written: the start search tries 2, 3, 4, ...
 void Plain(benchmark::State& state, Case c)
 {
+    Solve_Trace trace;
     for (auto _ : state) {
+        trace = Solve_Trace();
         Chi_DF = c.df;
         Extended x;
         Newton_Raphson(x, Cum_Chi_Dist, DCum_Chi_Dist, 1.0L - c.p, Solver_Tolerance,
-                       {nullptr, Chi_Search_Limit()});
+                       {nullptr, Chi_Search_Limit()}, &trace);
         benchmark::DoNotOptimize(x);
     }
+    Report_Work(state, trace);
 }
 
 // The library's own display reporter (console, JSON or CSV as
-// --benchmark_format asks), wrapped so that the times of the runs are kept
-// for the ratios. Everything it is given is passed on unchanged, so the
+// --benchmark_format asks), wrapped so that the times and counts of the
+// runs are kept for the ratios. Everything is passed on unchanged, so the
 // display, --benchmark_out and --benchmark_out_format work as they do
 // without the wrapper. The ratios follow the console table on standard
 // output; in JSON or CSV they go to standard error, which keeps standard
@@ -112,11 +134,17 @@
     bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // A run's time, or with --benchmark_repetitions the median of its runs.
+        // A run's time and evaluations of F, or with --benchmark_repetitions
+        // the medians of its runs. A count of 0 gives no ratio and is left out.
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration ||
-                (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median"))
-                seconds_[r.run_name.function_name] = r.GetAdjustedRealTime();
+                (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")) {
+                const std::string& name = r.run_name.function_name;
+                seconds_[name] = r.GetAdjustedRealTime();
+                const auto calls = r.counters.find(F_Calls);
+                if (calls != r.counters.end() && calls->second.value > 0)
+                    f_calls_[name] = calls->second.value;
+            }
         display_->ReportRuns(runs);
     }
     void Finalize() override
@@ -124,26 +152,32 @@
         display_->Finalize();
         const bool console = dynamic_cast<benchmark::ConsoleReporter*>(display_.get()) != nullptr;
         std::ostream& out = console ? display_->GetOutputStream() : std::cerr;
-        const std::string text = Ratios("plain / guided", "plain", "guided", nullptr) +
-                                 Ratios("one core / all cores", "one_core", "guided", nullptr) +
-                                 Ratios("guided / guided p=0.05 df=2842", "guided", "guided",
-                                        &Anchor);
+        const std::string text =
+            Ratios(seconds_, "plain / guided", "plain", "guided", nullptr) +
+            Ratios(seconds_, "one core / all cores", "one_core", "guided", nullptr) +
+            Ratios(seconds_, "guided / guided p=0.05 df=2842", "guided", "guided", &Anchor) +
+            Ratios(f_calls_, "evaluations of F, plain / guided", "plain", "guided", nullptr) +
+            Ratios(f_calls_, "evaluations of F, guided / guided p=0.05 df=2842", "guided",
+                   "guided", &Anchor);
         if (!text.empty())
             out << "\nratios of this run:\n" << text << std::flush;
     }
 
 private:
-    // For every case that has both runs: the time of the first over that of
-    // the second (of the same case, or of against); empty when none has.
-    std::string Ratios(const char* title, const char* top, const char* bottom,
-                       const Case* against) const
+    // One figure for each run, by the name of its benchmark.
+    using Figures = std::map<std::string, double>;
+
+    // For every case with a figure for both runs: that of the first over that
+    // of the second (of the same case, or of against); empty when none has.
+    static std::string Ratios(const Figures& figures, const char* title, const char* top,
+                              const char* bottom, const Case* against)
     {
         std::string text;
         char line[96];
         for (const Case& c : Cases) {
-            const auto t = seconds_.find(Name(top, c));
-            const auto b = seconds_.find(Name(bottom, against ? *against : c));
-            if (t == seconds_.end() || b == seconds_.end())
+            const auto t = figures.find(Name(top, c));
+            const auto b = figures.find(Name(bottom, against ? *against : c));
+            if (t == figures.end() || b == figures.end())
                 continue;
             std::snprintf(line, sizeof line, "  p=%-22s df=%-5d %8.2f\n", c.p_text, c.df,
                           t->second / b->second);
@@ -153,7 +187,8 @@
     }
 
     std::unique_ptr<benchmark::BenchmarkReporter> display_;
-    std::map<std::string, double> seconds_;
+    Figures seconds_;
+    Figures f_calls_;
 };
 
 }  // namespace
